The editor compiles in one context again and again, but the driver tests that end in an unresolved name, no code, Esc, a pre-pass or code-run error, or a work file that cannot be written after Esc stop at that outcome. Please extend them so that the next compile in the same context must succeed and give the same code, listing and stepping request as a fresh one. Also cover Esc at successive points of a source with a section, and labels carried over from an earlier compile. Otherwise leftover state could spoil the user's next program unnoticed. The compiler itself stays as it is.

The tests at these places check how a compile ends and then drop the fixture. The unresolved-name test checks the message, line 1 and column 16. The no-code test checks the kind and its message, and the Esc tests check that the kind is Stopped. None of them asks whether the context is still fit for use afterwards. That matters because the editor keeps one context for its compiles, and a user who has just seen an error corrects the text and compiles again.

SectionsOfAnEarlierCompileDropNothingLater already asks that question for one situation. It compiles a source with an unused section, requires Success, compiles a plain source in the same context and compares the code with that of a fresh context. The earlier compile there is a successful one, so it ran to its end. An error or a stop leaves from the middle of a run, possibly with a section open, an error recorded or names half entered, and that is where a missing reset is most likely to show.

The declaration of compileProgram promises a compile with a fresh run state in the given context. I therefore take equality with a fresh context as the expectation, whatever the earlier compile came to. This also keeps me from writing down byte values that I would have to work out by hand. A fresh fixture compiles the same text under the same default name, so any difference comes from what the used context carried over.

The comparison belongs in one helper, expectCompilesLikeFresh, because each place needs the same steps. It compiles the source in a new ProgramFixture and requires Success, then does the same in the used fixture. After that it compares code(), listing() and ctx->driver.SteppingRequested. Requiring Success on both sides is important: two contexts that fail alike would otherwise count as equal without any code having been compared.

The source for the second compile is chosen to be sensitive. kNextSource is "GOTO DONE\nX=5\nNOP\nRETURN\nDONE:\nX=6". It has a forward reference, a label, a variable and several plain lines, but no BEGIN and no stepping mark. As the driver's header describes it, such a source is settled by the code run alone, so no pre-pass of its own would clear old section records. Lines lost to a stale section would show up as missing bytes.

Take the Esc test with escapeAfter set to 1 and the source "X=1\nY=2\nZ=3". Under the present lines the outcome is Stopped, the message is empty, tvx_2.tmp is empty, and the test is over. Under the new lines the same fixture then compiles kNextSource. The outcome must be Success, and the linked code must be the same as that of a context which never saw the stop. The scripted observer answers yes once and goes back to -1, so the second compile is not interrupted.

The no-code case gives a different kind of leftover. "DATA \"\"" begins with data, and a source that begins with data gets no prologue. If that decision survived into the next compile, the code of kNextSource would come out without its start-up bytes. The present lines check only NoCode and the Czech message, so they would pass all the same. Since the helper compares the whole code file and not just the user's part, a missing prologue fails the check.

In the loop over pre-pass and code-run errors, the present lines check the message, the cursor line and which of tvx_1.tmp and tovak.lst exist. I put the second compile after those checks, because it writes both files itself and would spoil the conditions on filesWritten. A SCOPED_TRACE with the source tells which entry was at fault, as the helper's own messages do not know the earlier text.

The write-failure loop needs one more step. Its fixture refuses writes of c.file, so a second compile would fail again for a good reason. Clearing failWritesOf first stands for the user making room on the disk and trying again. The Esc answer has been used up by then, so the scripted observer needs no change there.

Sections deserve a test of their own, because the point at which Esc arrives decides what is left behind. ASectionStoppedAnywhereDropsNothingLater compiles "BEGIN\nS:\nRETURN\nEND\nGOSUB S\nX=1" and answers yes to each of the first eight questions in turn, with escapeAfter running from 0 to 7. The upper bound comes from the Esc and write-failure loop, which already stops this very source at 7. If the eighth question is asked, the seven before it are asked too, so each value must give Stopped.

With an early answer the stop should come while the section is still open; with a late one the section is complete and the code run has probably begun. Both states are dangerous in their own way: an open section could swallow all later lines, and a complete one only the lines it covers. Trying the whole range is cheap and spares me from naming the exact question at which one state turns into the other, which would tie the test to how often the driver asks.

Labels need both directions. In the first, kNextSource succeeds and defines DONE, and then "X=1\nGOTO DONE" must fail, because that source has no such label. A leftover entry would let the jump resolve silently to an address of the previous program. I compare kind, message, cursorLine and cursorColumn with a fresh context and require Failed there. In the second, "DONE:\nX=1\nGOTO NOWHERE" fails after entering DONE, and kNextSource must still be able to define DONE itself. A leftover label would probably be refused as a duplicate.

The existing section test can use the helper as well. Its plain source stays "GOTO 300\nX=1\nNOP\nRETURN\nY=2", its earlier source stays the same, and Success is still required of the fresh compile and of both compiles in the used context. The comparison of the code remains, while the listing and the stepping request come on top. So the test becomes shorter and somewhat stricter, and nothing that it checks today is lost.

I considered comparing the complete result of compiledProgram, but it holds all name tables by value and would tie the tests to fields that the editor reads for other purposes. Code, listing and stepping request are what a user notices first. I also considered a single separate table of bad endings, but it would repeat sources and setups that the existing tests hold already. Attaching the second compile to those tests keeps each ending and its aftermath together.

@@ -7,6 +7,25 @@
 #include "program_fixture.h"
 
 namespace {
+
+// The program compiled after another one in the same context. It has no
+// section and no stepping mark, so no pre-pass of its own clears what an
+// earlier compile may have left.
+constexpr const char* kNextSource = "GOTO DONE\nX=5\nNOP\nRETURN\nDONE:\nX=6";
+
+// The editor compiles again and again in one context. Whatever the last
+// compile of `fixture` came to, `source` must compile in its context as it
+// does in a fresh one.
+void expectCompilesLikeFresh(ProgramFixture& fixture, const char* source = kNextSource) {
+  ProgramFixture fresh;
+  fresh.compile(source);
+  ASSERT_EQ(fresh.outcome.kind, CompileOutcome::Kind::Success) << fresh.message();
+  fixture.compile(source);
+  ASSERT_EQ(fixture.outcome.kind, CompileOutcome::Kind::Success) << fixture.message();
+  EXPECT_EQ(fixture.code(), fresh.code());
+  EXPECT_EQ(fixture.listing(), fresh.listing());
+  EXPECT_EQ(fixture.ctx->driver.SteppingRequested, fresh.ctx->driver.SteppingRequested);
+}
 
 TEST(CompileDriverTest, ThePrologueComesFirstWithItsBlockLength) {
   ProgramFixture fixture;
@@ -59,12 +78,15 @@
   EXPECT_EQ(fixture.message(), "NOWHERE  neznámé jméno");
   EXPECT_EQ(fixture.outcome.cursorLine, 1);
   EXPECT_EQ(fixture.outcome.cursorColumn, 16);
+  expectCompilesLikeFresh(fixture);
 }
 
 TEST(CompileDriverTest, ASourceWithoutCodeSaysSo) {
   ProgramFixture fixture;
   EXPECT_EQ(fixture.compile("DATA \"\"").kind, CompileOutcome::Kind::NoCode);
   EXPECT_EQ(fixture.message(), "program neobsahuje žádný kód");
+  // The next program does not begin with DATA: its prologue is back.
+  expectCompilesLikeFresh(fixture);
 }
 
 // Its work files would replace it: such a source is refused before the
@@ -91,12 +113,14 @@
   EXPECT_EQ(fixture.compile("X=1\nY=2\nZ=3").kind, CompileOutcome::Kind::Stopped);
   EXPECT_TRUE(fixture.outcome.message.empty());
   EXPECT_TRUE(fixture.file("tvx_2.tmp").empty());
+  expectCompilesLikeFresh(fixture);
 }
 
 TEST(CompileDriverTest, EscDuringALongFillStopsToo) {
   ProgramFixture fixture;
   fixture.observer.escapeAfter = 3;
   EXPECT_EQ(fixture.compile("FILL 60000,0").kind, CompileOutcome::Kind::Stopped);
+  expectCompilesLikeFresh(fixture);
 }
 
 TEST(CompileDriverTest, OnlyUsedSectionsAreCompiled) {
@@ -134,16 +158,45 @@
 }
 
 TEST(CompileDriverTest, SectionsOfAnEarlierCompileDropNothingLater) {
-  const char* plain = "GOTO 300\nX=1\nNOP\nRETURN\nY=2";
-  ProgramFixture fresh;
-  fresh.compile(plain);
-  ASSERT_EQ(fresh.outcome.kind, CompileOutcome::Kind::Success) << fresh.message();
   ProgramFixture reused;
   reused.compile("GOTO 300\nBEGIN\nUNUSED:\nNOP\nRETURN\nEND");
   ASSERT_EQ(reused.outcome.kind, CompileOutcome::Kind::Success) << reused.message();
-  reused.compile(plain);
+  expectCompilesLikeFresh(reused, "GOTO 300\nX=1\nNOP\nRETURN\nY=2");
+}
+
+// Esc can come while the section is open, when it is complete, or in the
+// code run: none of these may drop lines of the next program.
+TEST(CompileDriverTest, ASectionStoppedAnywhereDropsNothingLater) {
+  for (int questions = 0; questions <= 7; ++questions) {
+    SCOPED_TRACE(questions);
+    ProgramFixture fixture;
+    fixture.observer.escapeAfter = questions;
+    ASSERT_EQ(fixture.compile("BEGIN\nS:\nRETURN\nEND\nGOSUB S\nX=1").kind, CompileOutcome::Kind::Stopped);
+    expectCompilesLikeFresh(fixture);
+  }
+}
+
+TEST(CompileDriverTest, LabelsOfAnEarlierCompileAreForgotten) {
+  // DONE is a label of the first program only: the second one's jump must
+  // not find it.
+  const char* unresolved = "X=1\nGOTO DONE";
+  ProgramFixture fresh;
+  fresh.compile(unresolved);
+  ASSERT_EQ(fresh.outcome.kind, CompileOutcome::Kind::Failed);
+  ProgramFixture reused;
+  reused.compile(kNextSource);
   ASSERT_EQ(reused.outcome.kind, CompileOutcome::Kind::Success) << reused.message();
-  EXPECT_EQ(reused.code(), fresh.code());
+  reused.compile(unresolved);
+  EXPECT_EQ(reused.outcome.kind, CompileOutcome::Kind::Failed);
+  EXPECT_EQ(reused.message(), fresh.message());
+  EXPECT_EQ(reused.outcome.cursorLine, fresh.outcome.cursorLine);
+  EXPECT_EQ(reused.outcome.cursorColumn, fresh.outcome.cursorColumn);
+
+  // A label that a failed compile entered can be defined again.
+  ProgramFixture failed;
+  failed.compile("DONE:\nX=1\nGOTO NOWHERE");
+  ASSERT_EQ(failed.outcome.kind, CompileOutcome::Kind::Failed);
+  expectCompilesLikeFresh(failed);
 }
 
 // The pre-pass stops at the first error it checks for; checks that only the
@@ -173,6 +226,9 @@
     EXPECT_EQ(fixture.outcome.cursorLine, c.line) << c.source;
     EXPECT_EQ(fixture.files.files.count("tvx_1.tmp") == 1, c.filesWritten) << c.source;
     EXPECT_EQ(fixture.files.files.count("tovak.lst") == 1, c.filesWritten) << c.source;
+    // Last, since it writes the work files itself.
+    SCOPED_TRACE(c.source);
+    expectCompilesLikeFresh(fixture);
   }
 }
 
@@ -235,6 +291,10 @@
     fixture.compile(c.source);
     EXPECT_EQ(fixture.outcome.kind, CompileOutcome::Kind::Failed) << c.source;
     EXPECT_EQ(fixture.message(), std::string("nelze zapsat soubor ") + c.file) << c.source;
+    // Once the file can be written again, so can the next program.
+    fixture.files.failWritesOf.clear();
+    SCOPED_TRACE(c.source);
+    expectCompilesLikeFresh(fixture);
   }
 }
 
